A pulse flow meter portion equal to its lower bound is sent a hair above that bound. A portion typed or loaded just above the bound misses this treatment when the difference is too small to survive the trip. With a bound of 1, a portion of 1.00000005 goes out unchanged, and the controller's 32-bit float holds it as exactly 1. Such portions should go out the same way as a portion equal to the bound. Portions that stay above the bound as a 32-bit float should be sent as they are today.

The hook in question is `p.afterCheck` of the portion parameter. It runs once the item has passed its checks, so the value is already known to be at or above its lower bound. Its job is to make sure that the controller does not receive the bound itself: it cuts the command back to the end of the reply key and appends what `MCPortionAtBoundText` returns.

The condition that triggers this is `f->value != portionBoundOf(item.session(), name)`, an exact comparison of two doubles. It catches the operator who types 0.01 when the bound is 0.01, because both are the same double. It says nothing about what the controller ends up with, and that is the number that matters here.

There are two ways for a portion to differ from the bound as a double and still arrive on it. The first is the 32-bit float that the controller keeps the portion in, as the comment above `aboveBound` states. The second is the outgoing text: `ItemFloat` sends a real with the digits that carry it, but with at most nine behind the point, so a difference beyond the ninth decimal is lost before the command leaves.

Take an item with no decimals shown, where the bound is 1. The operator types 1.00000005. As a double it is above 1, so the check passes and the present condition returns early. The text needs eight decimals, so it goes out whole as 1.00000005. Floats just above 1 are about 0.00000012 apart, so the nearest float to this number is 1 itself, and the controller holds the bound that the hook is meant to keep away from it.

With the new condition the same input is recognised. `aboveBound` parses the text as a float, finds that it is not greater than the float of the bound, and the hook rewrites the value. The item has one write digit, so the command carries 1.01, exactly as it does for a typed 1.

The second example uses two decimals, a bound of 0.01 and a typed 0.0100000001. The tenth decimal does not fit into the nine that are sent, so the present code sends a text equal to 0.01. The new code compares that text with the bound, sees that it is not above it, and sends 0.0101, which is three write digits followed by the extra 1.

The file already has the right test. `aboveBound` asks whether a text lies above the bound both as a double and as a float, and `MCPortionAtBoundText` uses it to judge its own candidates. The weakness is that the hook decides whether to nudge by a looser rule than the one that decides whether a nudged text is good enough. Using one rule in both places removes that disagreement, so I prefer it to a new tolerance.

A tolerance such as a small epsilon around the bound would be the other obvious route. I reject it because the bound ranges from 0.0001 to 1 and the float spacing changes with it, so any fixed epsilon is too wide at one end or too narrow at the other. Comparing `static_cast<float>(f->value)` with the float of the bound would be closer, but it judges the stored value and not the rounded text that is actually sent.

For the text I ask the item through `ValueText(f->value)`, which is the text a value is sent with. I could also take the tail of `command` after the reply key. That would tie the decision to the exact layout of the command, and a tail that did not parse as a plain number would make `aboveBound` return false and move an ordinary portion to the bound. `ValueText` gives a plain decimal with a point whatever the locale, which is what `aboveBound` parses.

The decision goes into a small helper, `sentOnBound`, which takes the item and the bound. It answers false for a value below the bound. Values that reach the hook have passed the range check, so this should not occur, but the exact comparison leaves such a value alone today, and a failed `aboveBound` would otherwise raise it to the bound. The guard preserves that behaviour for the price of one line.

`aboveBound` is currently defined after the code that builds the portion parameter, so it has to move to the first unnamed namespace, ahead of its new user. Its body stays the same, and `MCPortionAtBoundText` further down still finds it. A forward declaration would also work, but a helper with two users reads better when it is defined before both. `fixedText` stays where it is, since the text function alone needs it.

I also pass `bound` to `MCPortionAtBoundText` where the hook passes `f->value` now. When the two are equal, nothing changes. When they differ by a stray digit, the parameter is meant to be the bound, and its candidates should be measured against the bound. The existing early returns for an item of another class, an empty item and a command with no appended text stay ahead of everything else, so an unchanged portion that is not written still adds nothing.

The visible consequence is confined to the outgoing command. The item's `value` is not touched, so the form and a saved file keep what the operator entered, and the protocol keeps the value as written without the nudge, as it already does at the bound. The pending write is documented to record the text as it went into the request, so the echo should be compared with the nudged text in the same way as for an exact bound. I expect no change to be needed there, but it is worth confirming with an echo of 1 after 1.01 was sent.

A test should pin down both sides of the line. With no decimals, 1 and 1.00000005 both go out as 1.01, while 1.0000001 keeps its own text, because its nearest float is the next one above 1. With two decimals, 0.01 and 0.0100000001 both go out as 0.0101, while 0.010000001 is left alone. A portion far from the bound, such as 5, should be checked too, since an error in the condition would do most harm there.

@@ -22,9 +22,10 @@
 // each, and one GroupDef per meter that makeDef builds from the same six fields E, P, X, S, N and
 // Z. The portion P is the only parameter with hooks. Its lower bound follows the item's current
 // decimals through MCPortionLowerBound. After a device read, its decimals follow the controller's
-// reply. A value sitting exactly on the bound is rewritten in the outgoing command by
-// MCPortionAtBoundText. The header finds a meter's def by "MC" plus index + 1, so the ids must
-// stay MC1 to MC4.
+// reply. A value that would reach the controller on the bound, because it equals the bound or
+// because the text sent or the controller's 32-bit float rounds it there, is rewritten in the
+// outgoing command by MCPortionAtBoundText. The header finds a meter's def by "MC" plus index + 1,
+// so the ids must stay MC1 to MC4.
 constexpr const char* kSheet1 = "4. Пар-ры импульсн.расходомер./Расходомер 1";
 constexpr const char* kSheet2 = "4. Пар-ры импульсн.расходомер./Расходомер 2";
 constexpr const char* kSheet3 = "4. Пар-ры импульсн.расходомер./Расходомер 3";
@@ -32,6 +33,22 @@
 constexpr const char* kList1 = "0|1|2|3|4|5|6|7";
 constexpr const char* kList2 = "Запрещен|Разрешен";
 
+// Whether a portion's text lies above the bound both as a double and as the
+// 32-bit float a controller keeps it in.
+bool aboveBound(const std::string& text, double bound)
+{
+    // Both parses must consume the whole text, so "0.0001x" fails, as does a text out of range for
+    // either type. The float test rejects a text that differs from the bound only below float
+    // precision, since both then round to the same float and the strict comparison fails.
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto d = std::from_chars(text.data(), end, asDouble);
+    const auto f = std::from_chars(text.data(), end, asFloat);
+    return d.ec == std::errc() && f.ec == std::errc() && d.ptr == end && f.ptr == end && asDouble > bound
+           && asFloat > static_cast<float>(bound);
+}
+
 // Takes the portion item's decimals from the session's parameters and turns them into the bound.
 // Without such an item it uses 6 decimals, which clamps to 0.0001. An item with 2 decimals gives
 // 0.01.
@@ -49,6 +66,18 @@
     // comma.
     QString t = QString::number(m, 'g', 6);
     return t.replace(u'.', QLocale().decimalPoint());
+}
+
+// Whether a portion that passed its range check would still reach the controller on its bound.
+bool sentOnBound(const ItemFloat& f, double bound)
+{
+    // A value below the bound is the range check's business and is not raised here.
+    if (f.value < bound)
+        return false;
+    // The text sent decides, not the double behind it: it has a limited number of decimals, and
+    // the controller keeps it as a 32-bit float. With bound 1, 1.00000005 is on the bound (its
+    // float is 1), while 1.0000001 is above it.
+    return !aboveBound(f.ValueText(f.value), bound);
 }
 
 GroupParam portion(int n)
@@ -81,19 +110,23 @@
         f->SetDecimals(f->ReplyDecimals());
         f->ShowValue();
     };
-    // A portion equal to its bound goes out a hair above it (the protocol
-    // keeps the value as written without it).
+    // A portion that would reach the controller on its bound goes out a hair
+    // above it (the protocol keeps the value as written without it).
     p.afterCheck = [name](BaseElementItem& item, std::string& command, std::size_t before) {
         auto* f = dynamic_cast<ItemFloat*>(&item);
-        // Acts only when this parameter appended text after `before` and its value equals the
-        // bound for its current decimals exactly. Any other value keeps the text already written.
-        if (!f || f->IsEmpty() || command.size() <= before || f->value != portionBoundOf(item.session(), name))
+        // Acts only when this parameter appended text after `before`.
+        if (!f || f->IsEmpty() || command.size() <= before)
+            return;
+        // The bound for the item's current decimals. A portion whose text stays above it, also as
+        // a 32-bit float, keeps the text already written.
+        const double bound = portionBoundOf(item.session(), name);
+        if (!sentOnBound(*f, bound))
             return;
         // Cuts the command back to the end of the reply key, dropping the value just formatted,
-        // then appends the nudged value. With 4 decimals shown and 5 write digits, 0.0001 goes out
+        // then appends the nudged bound. With 4 decimals shown and 5 write digits, 0.0001 goes out
         // as 0.000101.
         command.resize(before + f->ReplyKey().size());
-        command += MCPortionAtBoundText(f->value, f->WriteDigits());
+        command += MCPortionAtBoundText(bound, f->WriteDigits());
     };
     return p;
 }
@@ -218,22 +251,6 @@
 
 namespace {
 
-// Whether a portion's text lies above the bound both as a double and as the
-// 32-bit float a controller keeps it in.
-bool aboveBound(const std::string& text, double bound)
-{
-    // Both parses must consume the whole text, so "0.0001x" fails, as does a text out of range for
-    // either type. The float test rejects a text that differs from the bound only below float
-    // precision, since both then round to the same float and the strict comparison fails.
-    double asDouble = 0.0;
-    float asFloat = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto d = std::from_chars(text.data(), end, asDouble);
-    const auto f = std::from_chars(text.data(), end, asFloat);
-    return d.ec == std::errc() && f.ec == std::errc() && d.ptr == end && f.ptr == end && asDouble > bound
-           && asFloat > static_cast<float>(bound);
-}
-
 std::string fixedText(double v, int digits)
 {
     // Formats with to_chars in fixed form with `digits` decimals, so fixedText(0.0001, 5) gives
@@ -247,6 +264,8 @@
 
 std::string MCPortionAtBoundText(double bound, int writeDigits)
 {
+    // `bound` is the bound itself, also for a portion that only rounds onto it: every text tried
+    // here is measured against the bound.
     // First try: the bound in write digits with "1" appended. For bound 0.01 and 3 write digits
     // this gives "0.010" + "1" = "0.0101".
     const std::string text = fixedText(bound, writeDigits) + '1';
